On an idle daemon, the periodic checks run later than their configured periods. The main loop waits up to two seconds per pass, whatever falls due meanwhile. A WUB_CHECK_INTERVAL of 5 therefore gives a service check about every 6 seconds, and an interval of 1 gives one about every 2. The idle wait should end when the service and container check, the credential check or the slot-size refresh falls due, so that the configured periods hold without client traffic. A period of zero or less must not turn the idle loop into a busy one.

houseKeeping runs once per pass and compares the time since each task last ran with that task's period. That comparison is right, but it is only made when a pass starts. An idle pass waits for the time-out that mainLoopPass computes from pollTimeout, which is 2000 ms when no event is queued, and then waitingPollTimeout shortens it for waiting requests. Nothing in that computation looks at lastTime, lastTimeforCred or lastTimeforGsize, so a check that falls due in the middle of the wait stays undone until the wait ends.

Take WUB_CHECK_INTERVAL at 5 with the last check at second 100 and no traffic. Passes start at 102, 104 and 106. At 104 the elapsed time is 4, which is below 5, so the loop waits another 2000 ms and the check runs at 106. The next one counts from 106, so the delay repeats in every round instead of averaging out. With the new computation, the pass at 104 finds 1 second left, waits 1000 ms, and the check runs at 105. With an interval of 1, the check runs about every 2 seconds today and about every second afterwards.

The simplest alternative is a smaller kIdlePollMs. That would wake the process more often all the time, even when the nearest check is minutes away, and it would still be unrelated to the configured periods. Shortening the time-out only when a check is near costs extra wake-ups only where they are useful. It also follows the pattern that waitingPollTimeout already sets: take a time-out and return one that is never longer. I leave pollTimeout itself alone, because its contract is 0 or 2000 ms and tests may well rely on it.

The wait and the run must agree on when a task is due. If they differed by one second, the loop could compute a zero wait for a task that houseKeeping still refuses, and it would then spin. I therefore put the arithmetic in secondsUntilDue and use it on both sides. For houseKeeping, a result of 0 or less means exactly what now - last >= period means today, so its decisions do not change.

A period of 0 or less needs care. Such a check is due at every pass, so counting it would make every wait 0 and the idle loop would burn a processor. I skip those periods when computing the wait, and the check keeps running once per pass as it does now. The lock-file refresh has a period of one second, shorter than the idle wait. Including it would cut every idle wait in half for a task with no configured period, so I leave it out and say so in the comment.

A positive period can also become due between houseKeeping and the computation of the wait, for example while runWaitingRequests is working. The remaining time is then 0 or negative, I clamp it to 0, and the poll returns at once. The next pass runs the check and moves its last time forward, so this costs a single short pass. If the clock is set back, the remaining time grows and the minimum leaves the incoming time-out unchanged. The result is never above the time-out passed in, so a 0 for queued events stays 0.

The clock counts whole seconds, so the wait is not exact to the millisecond. A pass that starts late within a second still waits whole seconds and can end up to about a second after the due moment. That is acceptable for periods given in seconds, and it is better than the present delay of up to two. I do the arithmetic in long long, so that multiplying by 1000 cannot overflow with large periods.

A test should set WUB_CHECK_INTERVAL to 1, run one pass to record the times, and check that a second idle pass returns after roughly one second instead of two. Another should set the interval to 0 and check that an idle pass still waits its normal time. A queued event should still make the pass return without waiting.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char kMain[] = "wub/main";
+// The longest wait of an idle pass; a periodic check that falls due earlier ends it.
 constexpr int kIdlePollMs = 2000;
 constexpr time_t kCredentialPeriod = 25200;
 
@@ -40,6 +42,37 @@
         kiv::chanHeldPeak(true);
         malloc_trim(0);
     }
+}
+
+// The seconds until a task last run at `last` falls due again; 0 or less when it is.
+long long secondsUntilDue(time_t last, time_t period, time_t now)
+{
+    return static_cast<long long>(last) + period - now;
+}
+
+// The poll time-out, shortened so that the pass ends when the next periodic check
+// falls due. A check with a period of 0 or less runs at every pass and does not
+// count: the loop would never wait. Nor does the refresh of the lock file, whose
+// one second would cut every idle wait in half.
+int housekeepingPollTimeout(int timeoutMs)
+{
+    const struct {
+        time_t last;
+        time_t period;
+    } checks[] = {
+        {lastTime, wub->WUB_CHECK_INTERVAL},
+        {lastTimeforCred, kCredentialPeriod},
+        {lastTimeforGsize, wub->resourceUpdatePeriod},
+    };
+    time_t now = kiv::clockNow();
+    long long wait = timeoutMs;
+    for (const auto &check : checks) {
+        if (check.period <= 0)
+            continue;
+        long long left = std::max(secondsUntilDue(check.last, check.period, now), 0LL);
+        wait = std::min(wait, left * 1000);
+    }
+    return static_cast<int>(wait);
 }
 
 // A maximum recomputed from a new slot size: surplus instances are marked for
@@ -136,7 +169,7 @@
     houseKeeping();
     // Before the poll, which closes the channels that went down in the last pass.
     runWaitingRequests();
-    int timeout = waitingPollTimeout(pollTimeout());
+    int timeout = housekeepingPollTimeout(waitingPollTimeout(pollTimeout()));
     list_t *ready = nullptr;
     // Beside the channels, the counter of queued master-daemon events: one queued
     // during the wait ends it.
@@ -193,16 +226,16 @@
 {
     time_t now = kiv::clockNow();
     checkDakkdAlive();
-    if (now - lastTime >= wub->WUB_CHECK_INTERVAL) {
+    if (secondsUntilDue(lastTime, wub->WUB_CHECK_INTERVAL, now) <= 0) {
         lastTime = now;
         checkService(0);
         checkContainer(0);
     }
-    if (now - lastTimeforCred >= kCredentialPeriod) {
+    if (secondsUntilDue(lastTimeforCred, kCredentialPeriod, now) <= 0) {
         lastTimeforCred = now;
         checkServiceCred(0);
     }
-    if (now - lastTimeforGsize >= wub->resourceUpdatePeriod) {
+    if (secondsUntilDue(lastTimeforGsize, wub->resourceUpdatePeriod, now) <= 0) {
         lastTimeforGsize = now;
         upd_EslotSize_Ins();
     }
